The reflog tests check the lost flag for commits held by a remote branch, another branch, a tag or the stash. They do not cover a commit that only a HEAD holds. Two such cases need pinning down. A commit made on a detached HEAD must count as kept until HEAD leaves it. A commit that only a linked worktree's HEAD still holds must count as kept until that worktree is gone. The reflog read inside a linked worktree needs checking too. A mistake here would tell users that checked-out work is lost, or hide work that really is.

The lost flag exists to tell someone which reflog entries point at work that nothing else can reach any more. The comment above the broad test in this file names the holders it exercises: a remote branch, another branch, a tag and the stash. All of these live under refs/. A HEAD is different, because when it is detached it can hold a commit that no name under refs/ contains. The declaration of commits_no_ref_reaches promises that HEAD and every worktree's HEAD count as well, so the tests leave part of the documented rule unguarded.

The gap matters because an implementation could go wrong there quietly. If the flag were computed from branches, remote branches, tags and the stash alone, a commit made on a detached HEAD would be shown as lost while the user is standing on it. If the HEADs of other worktrees were forgotten, a commit checked out in a second folder would be shown as lost in the first one. Both are plain false alarms, and the holders named in that comment would not reveal either of them.

The first obstacle is the reflog helper, which takes a fixture::Repo. A linked worktree is not a Repo, since it has no temporary folder of its own, but fixture::Checkout describes exactly a work tree at a given root. The helper only calls root(), and Repo derives publicly from Checkout, so I widen the parameter to const fixture::Checkout&. Calls that pass a Repo, such as reflog(repo, 1), compile as before and send the same arguments.

I also want to ask about one commit by its hash instead of by its position in the list. The entries git writes when it detaches HEAD or creates a worktree are not what these cases are about, and counting them would tie the tests to details of git. So is_lost searches up to 50 entries and answers the isLost of the first one with that hash. When there is none, it answers a null Json, which equals neither true nor false. A missing entry therefore fails a comparison instead of passing as "not lost".

The detached case asks twice about the same commit. With First on main and Detached committed after switch --detach, is_lost gives false, because HEAD is on that commit. After switch main it gives true, because no branch was ever made for it. Asking only the second question would miss the false alarm, and asking only the first would also pass if the flag were always false. I also check the newest entry, whose action is "checkout" and whose detail is "moving from " followed by the full hash and " to main". That shows that leaving the commit is what happened in between.

The worktree case follows the same pattern. Held is committed on main, a linked worktree is added with a detached HEAD on it, and main is reset by one commit. At that point only the HEAD of linked holds Held, so the flag must be false. Once the worktree is removed, the same question gives true. That second answer shows that the worktree, and not some forgotten ref, was keeping the commit.

Between those two answers I commit Linked inside the worktree. Each worktree's HEAD has its own reflog, so the entry appears when the command is asked with the root of linked, and the main work tree's list has none for that hash. It is not lost while the worktree's HEAD is on it, and it is lost after a reset there. That reset also puts the worktree back on Held with a clean tree, so worktree remove needs no force.

I considered adding these commits to the broad test's table, but its subjects are judged once, at the end of one history. These cases depend on the flag changing as a HEAD moves or disappears, so separate tests read better and fail with a clearer name. The comment at the top of the file says the flag is judged from every ref, so I extend it to mention the HEAD of every worktree. Nothing in the program itself has to change, because the expectations follow the documented rule.

@@ -1,5 +1,5 @@
 // The reflog: its line reader and selector and subject helpers, and the lost flag judged
-// from every ref in real repositories.
+// from every ref and every worktree's HEAD in real repositories.
 #include <map>
 #include <set>
 
@@ -58,10 +58,19 @@
 
 // A failure is recorded and a null Json returned, so the result is never read when there is none.
 // GoogleTest's ASSERT macros cannot be used here, because they return without a value.
-Json reflog(const fixture::Repo& repo, unsigned limit) {
+Json reflog(const fixture::Checkout& repo, unsigned limit) {
   auto answer = call_body("reflog", {{"root", repo.root().string()}, {"limit", limit}});
   EXPECT_TRUE(answer) << (answer ? "" : answer.error());
   return answer ? *answer : Json();
+}
+
+// The isLost of the newest entry for `hash`; without one a null Json, which equals neither true
+// nor false.
+Json is_lost(const fixture::Checkout& repo, const std::string& hash) {
+  for (const auto& entry : reflog(repo, 50)) {
+    if (entry["hash"] == hash) return entry["isLost"];
+  }
+  return Json();
 }
 
 TEST(Reflog, ACommitLeftBehindByAResetIsLost) {
@@ -101,6 +110,22 @@
   EXPECT_EQ(reflog(repo, 1).size(), 1u);
 }
 
+TEST(Reflog, ACommitOnADetachedHeadIsLostOnceHeadLeavesIt) {
+  fixture::Repo repo;
+  repo.commit_file("a.txt", "1\n", "First");
+  repo.git("switch -q --detach");
+  const std::string detached = repo.commit_file("a.txt", "2\n", "Detached");
+  // No branch holds it, but HEAD itself does.
+  EXPECT_EQ(is_lost(repo, detached), false);
+
+  repo.git("switch -q main");
+  const Json entries = reflog(repo, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["action"], "checkout");
+  EXPECT_EQ(entries[0]["detail"], "moving from " + detached + " to main");
+  EXPECT_EQ(is_lost(repo, detached), true);
+}
+
 // Only what no ref reaches is lost: a commit HEAD left behind but a remote branch, another
 // branch, a tag or the stash still holds is not, which git itself answers the same way.
 TEST(Reflog, LostMeansNoRefReachesTheCommit) {
@@ -154,6 +179,26 @@
   EXPECT_EQ(seen.size(), lost_by_subject.size());
 }
 
+TEST(Reflog, TheHeadOfALinkedWorktreeKeepsACommit) {
+  fixture::Repo repo;
+  repo.commit_file("a.txt", "1\n", "First");
+  const std::string held = repo.commit_file("a.txt", "2\n", "Held");
+  const fixture::Checkout linked(repo.parent() / "linked");
+  repo.git("worktree add -q --detach " + linked.root().string());
+  repo.git("reset -q --hard HEAD~1");
+  EXPECT_EQ(is_lost(repo, held), false);
+
+  // Each worktree's HEAD has a reflog of its own, so only the linked one knows this commit.
+  const std::string own = linked.commit_file("b.txt", "b\n", "Linked");
+  EXPECT_EQ(is_lost(linked, own), false);
+  EXPECT_TRUE(is_lost(repo, own).is_null());
+  linked.git("reset -q --hard HEAD~1");
+  EXPECT_EQ(is_lost(linked, own), true);
+
+  repo.git("worktree remove " + linked.root().string());
+  EXPECT_EQ(is_lost(repo, held), true);
+}
+
 TEST(Reflog, SignatureLinesDoNotShiftPositions) {
   fixture::Repo repo;
   repo.sign_with_ssh();
